In the month table only the running total's heading explains itself. The other headings have no tooltip, so nothing says which column the goal is for, or that the monthly amounts are before the publisher's share while the net column beside them is after it. Screen readers miss more: a cell outside the Month column gives its figure but not its month, nor that the goal is reached there. Every column heading should explain its figures, in its tooltip and to screen readers, and those cells should tell screen readers their month with its marks. Displayed and copied texts and the running total's wording stay the same.

The model answers Qt::ToolTipRole for a heading only when the column is planning::MonthColumn::Total. Any other column falls through to the empty QVariant. In data the marks " (now)" and " (goal reached)" are appended only to the Month column's text, and no case handles Qt::AccessibleDescriptionRole. Both facts have the same effect: whoever looks at a figure away from those two spots has to work out what it is.

The headings matter most when the shape is not the plain monthly one. planning::MonthShape carries the goal's period and whether that period's earnings are net. A table for a net monthly goal therefore has "Net monthly" beside "Monthly", and the present lines do not explain the difference between the two. The plan declares that the net amount is the one below a whole share and that the goal is net too, so the help text can state both without working anything out.

I put the wording in one file-local function, ColumnHelp, which takes the column and the shape. The alternative is a longer chain of role-and-column conditions inside headerData, but the texts depend on shape.per and shape.net, and that would bury the role handling under the wording. A switch over the enum also lets the compiler warn about an unhandled column if one is added later. The function needs no state from the model beyond its two arguments, so the class declaration stays as it is.

The period's text uses planning::PerPeriod, so the words "a day" or "a week" come from the same engine that gives the headings. Take a shape with Period::Week and net false. Today the tooltip for PeriodEarnings is an empty QVariant; afterwards it is "The earnings a week, which the goal is for." With net true it becomes "Your share of the earnings a week, which the goal is for." The Monthly heading then reads "The earnings a month, before your share is taken."

Monthly needs three answers. When the share is below a whole one, the column is gross and says so. When the goal is a month's and nothing is net, Monthly is itself the goal's column, because the engine gives no separate period column in that case, so the text names the goal. For another period at a whole share it says only "The earnings a month." Getting this wrong would point the reader at a column the goal is not compared with, so these branches deserve the most care.

For cells I use Qt::AccessibleDescriptionRole and leave the displayed text alone. Adding the month to every displayed amount would clutter the table, and Qt::EditRole has to keep giving the bare cell text. Qt's accessible table cells read the description role separately from the name, so the figure is still the cell's name and the month comes as extra information. The headings answer the same role with the tooltip's words, because a tooltip alone depends on a pointer.

The description is built from the Month cell's own display text, fetched through data for the sibling index. That way the marks are composed in one place and cannot drift apart. Suppose row 6 has the month text "7" and the monthly amount "$760.25", and reachedRow_ is 6. Today the Monthly cell's description is empty, because the role reaches the default case. Afterwards it is "Month 7 (goal reached)", while its display text is still "$760.25". If the goal is reached in the first row, whose month text is "1", the description is "Month 1 (now) (goal reached)", so stacked marks carry over unchanged.

I look the Month column up in columns_ instead of assuming it is at position 0, since the engine decides the order. The Month cell itself returns no description, because its text already contains everything the description would say, and a screen reader would otherwise repeat it. The recursive call cannot loop, as it asks for Qt::DisplayRole, which never asks for a description. The lookup needs the algorithm header, and std::ranges fits because the project's headers already rely on C++20.

A test should set rows with a weekly shape, a net monthly shape and the default shape, and check the help of PeriodEarnings and Monthly under both roles. It should confirm that the running total's tooltip is still the same sentence about 30.41 days. For cells it should compare the description of an amount in the first row, in the reached row and in an ordinary row, and check that the Month cell has none. It should also check that Qt::DisplayRole and Qt::EditRole give an amount cell the same text as before.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "planwindow/month_table_model.h"
 
+#include <algorithm>
+
 namespace planwindow {
+
+namespace {
+
+// What a column's figures are, said for its heading. The goal is for the period's earnings,
+// which the Monthly column shows itself when they are a month's and not net.
+QString ColumnHelp(planning::MonthColumn column, const planning::MonthShape& shape) {
+    switch (column) {
+    case planning::MonthColumn::Month:
+        return QStringLiteral("Month 1 has today's impressions, or the needed ones when none "
+                              "are given.");
+    case planning::MonthColumn::Impressions:
+        return QStringLiteral("The impressions a day in the month.");
+    case planning::MonthColumn::Clicks:
+        return QStringLiteral("The clicks a day in the month.");
+    case planning::MonthColumn::PeriodEarnings:
+        return (shape.net ? QStringLiteral("Your share of the earnings %1, which the goal is for.")
+                          : QStringLiteral("The earnings %1, which the goal is for."))
+            .arg(QString::fromLatin1(planning::PerPeriod(shape.per)));
+    case planning::MonthColumn::Monthly:
+        if (shape.net)
+            return QStringLiteral("The earnings a month, before your share is taken.");
+        return shape.per == planning::Period::Month
+                   ? QStringLiteral("The earnings a month, which the goal is for.")
+                   : QStringLiteral("The earnings a month.");
+    case planning::MonthColumn::Total:
+        return QStringLiteral("The monthly amounts added up. A month is 30.41 days, so twelve "
+                              "months come to a little less than the calculator's Yearly, which "
+                              "is 365 days.");
+    case planning::MonthColumn::PageRpm:
+        return QStringLiteral("A day's earnings for every thousand page views.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Replaces every row, the shape and the reached row inside one reset, so the table and the chart
 // re-read rows, columns and marks together rather than mixing old and new.
@@ -33,13 +70,14 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     // False when there is no reached row, since an empty optional equals no int.
     const bool reached = index.row() == reachedRow_;
+    const planning::MonthColumn column = columns_[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: {
         // value() gives an empty text where a row has fewer cells than the shape has columns.
         QString cell = row.cells.value(index.column());
         // Month 1 is today's traffic; the goal's month is marked where the eye and the
         // reader meet the month.
-        if (columns_[std::size_t(index.column())] == planning::MonthColumn::Month) {
+        if (column == planning::MonthColumn::Month) {
             // Both marks can stack: a first row that reaches the goal reads "1 (now) (goal
             // reached)".
             if (index.row() == 0)
@@ -51,6 +89,15 @@
     }
     case Qt::EditRole:
         return row.cells.value(index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Rows have no headings, so a figure alone would not say its month or that month's
+        // marks. The Month cell says both in its own text.
+        if (column == planning::MonthColumn::Month)
+            return {};
+        const auto month = std::ranges::find(columns_, planning::MonthColumn::Month);
+        const QModelIndex monthCell = index.siblingAtColumn(int(month - columns_.begin()));
+        return QStringLiteral("Month %1").arg(data(monthCell, Qt::DisplayRole).toString());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Every column of a row gives the same amount, so the chart can ask any cell.
@@ -70,10 +117,9 @@
     const planning::MonthColumn column = columns_[std::size_t(section)];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(planning::MonthHeading(column, shape_));
-    if (role == Qt::ToolTipRole && column == planning::MonthColumn::Total)
-        return QStringLiteral("The monthly amounts added up. A month is 30.41 days, so twelve "
-                              "months come to a little less than the calculator's Yearly, which "
-                              "is 365 days.");
+    // The same words reach a pointer as a tooltip and a screen reader as a description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnHelp(column, shape_);
     return {};
 }
 
